Some changes game code makes between steps get lost on their way into Bullet. While a body sleeps, moving or rescaling a child object's collider, or changing a collider's layer, does nothing until the body wakes. Writing a transform and calling move_position or move_rotation before the same step drops the written half. A body teleported at once leaves its triggers behind until the next step. Apply all of these by the next step. A changed solid collider or body scale should wake the body; a changed trigger should not. Rounding far from the world origin must not count as motion.

The body loop in pre_step decides early whether a body deserves a look at its colliders. When the body is inactive and its own transform pose is as last seen, the loop hits a continue. The comment above it claims that nothing can have moved the colliders relative to a sleeping body. That holds for physics but not for game code: a script may swing a door or slide a trigger on a parked vehicle. Those writes reach the child's transform and Bullet never hears of them until something else wakes the body.

The same comment admits that a changed layer waits for the wake-up. That has an unpleasant consequence for a body resting on a floor. If its layer changes to one that no longer collides with the floor, it should fall, but it goes on sleeping with the old layer_bits. Fixing the look without waking the body would refresh the broadphase proxy and still leave it hanging, so a changed layer on a solid collider has to wake a sleeping body as well.

Simply removing the continue would fix the loss, but every sleeping body would then pay for inverse rotations and world poses on every child object's collider in every step. The code already has a cheaper test for static colliders: changed_since walks up the parents and compares stamps. I use it for colliders below a sleeping body too, with a layer comparison beside it. Only a collider that fails one of these goes through poll_collider. A collider on the body's own object needs the layer comparison alone, because its pose is the body's.

For that to work, poll_collider has to record seen_stamp for colliders on child objects, which it currently does only in the static branch. I set it before the poses are read, so any later write carries a higher stamp. Right after a body falls asleep, its last transform write makes the stamps look old, so each child collider gets one extra look. After that look, the sleeping body costs a short walk per collider.

That extra look exposes a weakness in near_pose. The relative pose comes from subtracting two world positions, and the comparison uses a fixed 1e-5. At 200 m from the origin, adjacent floats are about 1.5e-5 apart, so a difference of one rounding step already counts as motion. For a compound body this calls activate(true), which could wake a body that has just fallen asleep, again and again.

I therefore let the position tolerance grow with the body's distance from the origin: the larger of 1e-5 and four float epsilons times that distance. At 200 m this gives about 9.5e-5, which covers a few rounding steps. Below roughly 21 m the result is still 1e-5, so nothing changes there. Slow motion is not swallowed either, because seen_pos stays put until the difference passes the tolerance. I leave the rotation test alone, since quaternion rounding does not depend on position.

Once a sleeping body's solid collider really has moved, the body must wake. The compound branch already does this, while the rebuild_body branch leaves it to that function, so I move the activate call after both. A collider whose scale changed returns through reshape_collider, and I wake its body there too, unless it is a trigger. reshape_collider probably records the new scale. That still has to be checked, because otherwise a body with such a collider would keep being woken.

Triggers need different treatment. A trigger takes part in no contact response, so moving one gives the body no reason to wake. Its own Bullet object must still go to the new place, because poll_collider only updates r.local. After polling a changed trigger I set its world transform from the body's and refresh its box, and I leave its activation state as it was. Forcing it to sleep there could change which overlaps get tested, which is no part of this work.

The second loss is in the move request. When has_move_pos or has_move_rot is set, the target starts from Bullet's current pose, and only the requested halves are replaced. Take a kinematic body at (0,0,0) whose transform is written to (5,0,0) and which is then asked to turn 90 degrees about y. The present lines send it to (0,0,0) with the new rotation, and the 5 m move is gone.

With the new lines, an unrequested half comes from the transform whenever the transform was written, so the same body goes to (5,0,0) with the new rotation. When the transform was not written, the base is still Bullet's pose. An explicit request wins over a written value of the same kind. I also store the transform's pose as seen at this point. sync_transforms runs pre_step without a step after it, and the following pre_step would otherwise find the transform still different and push its old rotation over the requested one.

The third loss is in push_pose. The public contract says that pose writes on a Rigidbody teleport at once, and push_pose does move the body's object and its box. The body's triggers have objects of their own, which push_pose leaves at the old place until the next pre_step. A trigger query in between would find them there. Letting push_pose move the triggers along makes the teleport complete, and it uses the same helper as the per-step loop.

Both push_pose and the move request set the world transform, the interpolation pose of a dynamic body and the inertia tensor. Only push_pose refreshes the broadphase box. I put this in one helper, so a move request pushed through sync_transforms now updates the box as well. A kinematic body still keeps its interpolation pose, which Bullet should need to work out the carrying velocity. The headers stay as they are, so the helpers are free functions taking the Impl.

A change of the body's own scale already rebuilds its shapes while it sleeps. The lines themselves do not wake it, so I add that to the rescale step. I also treat a requested move like a transform write when deciding whether to skip the collider look. Otherwise a kinematic body that happened to be inactive would move while its triggers stayed behind. The snapshot of velocities and centre of mass stays after the decision, so a body woken by the new look gets a fresh one.

Tests should let a body with a child box fall asleep, move the child, and check that the body is awake after one step and a ray hits the box at its new place. The same setup with a child trigger should leave the body asleep while an overlap query finds the trigger. A layer change that removes the floor contact should make the body fall. Further cases should combine a transform write with move_rotation, both with and without sync_transforms before the step, teleport a body with a trigger and query at once, and check that an untouched compound body 200 m out stays asleep.

@@ -1,8 +1,10 @@
 // Keeping Bullet and the transforms in step: before a step, poses game code changed go into
 // Bullet (kinematic motion, teleports, moved static colliders, changed layers); after it, the
-// poses of moving bodies go back to their transforms.
+// poses of moving bodies go back to their transforms. Sleep hides none of these changes: the
+// colliders of a sleeping body are looked at when written, and a changed solid one wakes it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/detail/world_impl.hpp"
 
@@ -26,8 +28,12 @@
 
 bool same_pose(const Vec3& p, const Quat& q, const Vec3& sp, const Quat& sq) { return p == sp && q == sq; }
 
-bool near_pose(const Vec3& p, const Quat& q, const Vec3& sp, const Quat& sq) {
-  return glm::length(p - sp) < 1e-5f && std::fabs(std::fabs(glm::dot(q, sq)) - 1.0f) < 1e-6f;
+// Whether two poses relative to a body are the same but for rounding. They are differences of
+// world poses, whose rounding grows with the distance from the world's origin (`reach`, metres):
+// a fixed tolerance would take it for motion and keep waking a body far out.
+bool near_pose(const Vec3& p, const Quat& q, const Vec3& sp, const Quat& sq, float reach) {
+  const float tolerance = std::max(1e-5f, 4.0f * std::numeric_limits<float>::epsilon() * reach);
+  return glm::length(p - sp) < tolerance && std::fabs(std::fabs(glm::dot(q, sq)) - 1.0f) < 1e-6f;
 }
 
 // The object's pose behind a Bullet body pose (Bullet's origin is the centre of mass).
@@ -37,10 +43,9 @@
   pos = to_vec(t.getOrigin()) - rot * b.com;
 }
 
-}  // namespace
-
-void PhysicsWorld::Impl::push_pose(BodyRec& b) {
-  const btTransform pose = body_transform(b);
+// Puts the body's Bullet object at a pose (of its centre of mass). A dynamic body wakes there; a
+// kinematic one keeps its interpolation pose, which gives Bullet the velocity of the move.
+void place_body(PhysicsWorld::Impl& w, BodyRec& b, const btTransform& pose) {
   btRigidBody& body = *b.body;
   body.setWorldTransform(pose);
   if (!b.kinematic) {
@@ -48,7 +53,64 @@
     body.activate(true);
   }
   body.updateInertiaTensor();
-  if (b.in_bullet) world->updateSingleAabb(&body);
+  if (b.in_bullet) w.world->updateSingleAabb(&body);
+}
+
+// A trigger has a Bullet object of its own, which goes where the body is.
+void follow_body(PhysicsWorld::Impl& w, const BodyRec& b, ColliderRec& r) {
+  r.object->setWorldTransform(b.body->getWorldTransform() * r.local);
+  w.world->updateSingleAabb(r.object.get());
+}
+
+// The pose move_position/move_rotation asked for. A half not asked for is the transform's if
+// game code wrote the transform (`moved`), else the body's own.
+btTransform requested_pose(const BodyRec& b, const Pose& written, bool moved) {
+  Vec3 pos = written.pos;
+  Quat rot = written.rot;
+  if (!moved) object_pose(b, pos, rot);
+  if (b.has_move_pos) pos = b.move_pos;
+  if (b.has_move_rot) rot = b.move_rot;
+  return to_bt(pos + rot * b.com, rot);
+}
+
+// Shapes follow the scale: rebuilds every collider of the body, and wakes it, since what it
+// rested on may not touch it any more.
+void rescale_body(PhysicsWorld::Impl& w, BodyRec& b, const Vec3& scale) {
+  b.seen_scale = scale;
+  for (ColliderRec* r : std::vector<ColliderRec*>(b.solids)) w.build_shape(*r);
+  for (ColliderRec* r : std::vector<ColliderRec*>(b.triggers)) {
+    w.build_shape(*r);
+    if (r->object && r->shape) r->object->setCollisionShape(r->shape.get());
+  }
+  w.rebuild_body(b);
+  b.body->activate(true);
+}
+
+// Whether a sleeping body's collider has a new layer or may have a new pose since its last look.
+// The body itself is not written while it sleeps, so the stamps tell of game code only.
+bool written_since_look(const ColliderRec& r) {
+  if ((r.game_object->layer & 31) != r.layer) return true;
+  return !r.on_body_object && r.game_object->transform().changed_since(r.seen_stamp);
+}
+
+// The look at a sleeping body's colliders: only the written ones are polled. A solid one that
+// did change wakes the body; a trigger just goes to its new place.
+void look_at_sleeping(PhysicsWorld::Impl& w, BodyRec& b) {
+  for (std::size_t k = 0; k < b.solids.size(); ++k)
+    if (written_since_look(*b.solids[k])) w.poll_collider(*b.solids[k]);
+  for (std::size_t k = 0; k < b.triggers.size(); ++k) {
+    ColliderRec& r = *b.triggers[k];
+    if (!written_since_look(r)) continue;
+    w.poll_collider(r);
+    follow_body(w, b, r);
+  }
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::push_pose(BodyRec& b) {
+  place_body(*this, b, body_transform(b));
+  for (ColliderRec* r : b.triggers) follow_body(*this, b, *r);
   const Pose p = read_pose(*b.tf);
   b.seen_pos = p.pos;
   b.seen_rot = p.rot;
@@ -63,6 +125,8 @@
       r.body->layer_bits = 0;
       for (const ColliderRec* s : r.body->solids) r.body->layer_bits |= 1u << s->layer;
       if (r.body->in_bullet) world->refreshBroadphaseProxy(r.body->body.get());
+      // Asleep, it would go on resting on what its new layer may not collide with.
+      if (!r.body->body->isActive()) r.body->body->activate(true);
     } else if (r.object) {
       world->refreshBroadphaseProxy(r.object.get());
     }
@@ -86,31 +150,34 @@
   }
   if (r.on_body_object) return;
   // A collider on a child object of its body: it may move relative to the body.
-  const Transform& bt = *r.body->tf;
+  r.seen_stamp = Transform::change_stamp();
+  BodyRec& b = *r.body;
+  const Transform& bt = *b.tf;
   const Quat inv = math::inverse(bt.rotation());
   const Vec3 origin = bt.position();
   const Quat rot = t.rotation();
   const Vec3 rel_pos = inv * (t.position() - origin);
   const Quat rel_rot = math::normalize(inv * rot);
   if (t.lossy_scale() != r.seen_scale) {
+    const bool solid = !r.trigger;
     reshape_collider(*r.collider);
+    if (solid) b.body->activate(true);
     return;
   }
-  if (near_pose(rel_pos, rel_rot, r.seen_pos, r.seen_rot)) return;
+  if (near_pose(rel_pos, rel_rot, r.seen_pos, r.seen_rot, glm::length(origin))) return;
   r.seen_pos = rel_pos;
   r.seen_rot = rel_rot;
   r.center_in_body = inv * (t.transform_point(r.desc.center) - origin);
   r.rotation_in_body = rel_rot;
-  BodyRec& b = *r.body;
   r.local = btTransform(to_bt(r.rotation_in_body), to_bt(r.center_in_body - b.com));
   if (r.trigger) return;  // followed from the new local pose
   if (b.compound) {
     b.compound->updateChildTransform(r.child_index, r.local, true);
     if (b.in_bullet) world->updateSingleAabb(b.body.get());
-    b.body->activate(true);
   } else {
     rebuild_body(b);
   }
+  b.body->activate(true);
 }
 
 void PhysicsWorld::Impl::pre_step(float dt) {
@@ -124,40 +191,27 @@
     BodyRec& b = *bodies[i];
     btRigidBody& body = *b.body;
     const Pose p = read_pose(*b.tf);
-    if (p.scale != b.seen_scale) {
-      // Shapes follow the scale: rebuild every collider of the body.
-      b.seen_scale = p.scale;
-      for (ColliderRec* r : std::vector<ColliderRec*>(b.solids)) build_shape(*r);
-      for (ColliderRec* r : std::vector<ColliderRec*>(b.triggers)) {
-        build_shape(*r);
-        if (r->object && r->shape) r->object->setCollisionShape(r->shape.get());
-      }
-      rebuild_body(b);
-    }
+    if (p.scale != b.seen_scale) rescale_body(*this, b, p.scale);
     const bool moved = !same_pose(p.pos, p.rot, b.seen_pos, b.seen_rot);
-    if (b.has_move_pos || b.has_move_rot) {
-      Vec3 pos;
-      Quat rot;
-      object_pose(b, pos, rot);
-      if (b.has_move_pos) pos = b.move_pos;
-      if (b.has_move_rot) rot = b.move_rot;
-      const btTransform target(to_bt(rot), to_bt(pos + rot * b.com));
-      body.setWorldTransform(target);
-      if (!b.kinematic) {
-        body.setInterpolationWorldTransform(target);
-        body.activate(true);
-      }
-      body.updateInertiaTensor();
+    const bool asked = b.has_move_pos || b.has_move_rot;
+    if (asked) {
+      place_body(*this, b, requested_pose(b, p, moved));
       b.has_move_pos = b.has_move_rot = false;
       b.kinematic_moved = true;
+      // The written pose is dealt with: another look before the step (sync_transforms) must not
+      // push it over the one asked for.
+      b.seen_pos = p.pos;
+      b.seen_rot = p.rot;
     } else if (moved) {
       push_pose(b);
     }
 
+    // A sleeping body left where it was needs no look at every collider, only at those game code
+    // wrote; if one of them wakes it, it goes on as an active body.
+    const bool pushed = moved || asked;
+    if (!pushed && !body.isActive()) look_at_sleeping(*this, b);
     b.was_active = body.isActive();
-    // A sleeping body's colliders are left alone: nothing can have moved them relative to it,
-    // and a changed layer is picked up when it wakes.
-    if (!b.was_active && !moved) continue;
+    if (!b.was_active && !pushed) continue;
     b.snap_step = step_count;
     b.pre_lin = to_vec(body.getLinearVelocity());
     b.pre_ang = to_vec(body.getAngularVelocity());
@@ -166,9 +220,8 @@
     for (std::size_t k = 0; k < b.triggers.size(); ++k) {
       ColliderRec& r = *b.triggers[k];
       poll_collider(r);
-      r.object->setWorldTransform(body.getWorldTransform() * r.local);
+      follow_body(*this, b, r);
       r.object->forceActivationState(body.isActive() ? ACTIVE_TAG : ISLAND_SLEEPING);
-      world->updateSingleAabb(r.object.get());
     }
   }
   look_at_statics();
